The profile value store tests cover stored numbers much more thinly than stored text. A written integer is tried with one small value and a written real with one value, and neither is read back as display text. Lower-case prefixes, profile switching and the refusal of an overlong key path are tried only with text. We want integers and reals covered in these situations too, including the full 32-bit integer range and a number replacing a value of another kind or registry type. Otherwise a fault limited to numbers could pass unnoticed. The existing checks must stay as strict.

The store keeps one value as typed text, and the value can be a text, an integer or a real. The present tests treat the text kind as the normal case. In WritesTypedTextAsTerminatedRegSz a text is written, its stored form is checked, and ReadProfileText is then expected to give it back. The integer that follows gets a check of the stored text and of Read().integer, and the real gets its stored text, kind and value. Neither number is read back through ReadProfileText after it is written.

The single integer there is -7. It is stored as "INT__-7" and comes back as -7, which proves the sign and the prefix but says little about width. The integer member of ProfileValue is an int32_t, while -7 also fits into 16 bits. If some step narrowed the number to 16 bits, this test would still pass.

The value 70000 makes the difference visible. With the new checks it has to be stored as "INT__70000", come back as 70000 and display as "70000". Narrowed to 16 bits it would be 4464, and the comparison would fail. I also want both limits of int32_t, because the smallest value, -2147483648, has no positive counterpart in the same type. Code that parses the digits first and applies the sign afterwards can go wrong there. Zero completes the list.

For reals, the present sample is 15.25, a positive number greater than one. I want zero, a negative number, a fraction below one and a large number, so I take 0.0, -2.5, 0.125 and 1.5e10. Each of them is exact in binary and needs very few decimal digits. A failed round trip would therefore point at the store or the host's formatting, and not at an unlucky rounding in my sample.

I do not write the expected text of a real as a literal. The existing check builds it with HostRealText(15.25, 1, 15), so that it follows the host's number format, and I keep that rule for the stored form. The display form uses -1 for both the unit mode and the precision. For -2.5 the stored text must be "REAL_" followed by whatever the host writes with 1 and 15, the value read back must be -2.5, and the display must equal the host's text with -1 and -1.

Writing a number currently takes four lines: declare a ProfileValue, set the kind, set the union member, call WriteProfileValue. Text already has WriteText in the fixture for this. Since several tests now need to write numbers, I give the fixture WriteInteger and WriteReal in the same shape. A wrong pairing of kind and union member is an easy slip when the four lines are copied around, and the helpers remove that chance.

The stored text is also fetched with a long RegistryValue call that differs only in the profile name. A small StoredText(profile) helper makes the new comparisons readable. I use it in the integer and real checks that I touch in the writing test. Those checks keep their expected values, so nothing there becomes weaker. Checks that need the registry type still have to call RegistryValue, because StoredText returns only the text.

An alternative would be one generic round-trip helper that takes a ProfileValue and checks everything. I prefer not to do that. The integer comparison is exact, the real comparison uses EXPECT_DOUBLE_EQ, and the two expected texts are built differently, so the helper would need a switch on the kind. Two short loops in one test say the same thing more directly, and SCOPED_TRACE names the number that failed.

The decoding table is the right place for the malformed prefixes. It already states that all three prefixes are five characters long and that case matters, so "int__42" and "real_1.5" must both decode to PROFILE_NONE. "INT_42" is a useful neighbour: its first five characters are "INT_4", which is not the integer prefix, so it must give PROFILE_NONE as well. A decoder that accepted a single underscore would return 42 here.

Two more rows fit beside them. "INT__3.9" should decode as the integer 3, because the decimal start of an integer ends at the point. "STR__INT__42" should decode as the text "INT__42", since only the leading prefix decides the kind and the rest is content. The table's loop checks the display text of each row as well, so these rows need no extra code.

Replacing a value deserves its own test. Writing 42 over the text "01A2" has to leave "INT__42" and the kind PROFILE_INT, and writing 2.5 afterwards has to change the kind to PROFILE_REAL. The second half starts from a REG_DWORD under the same name, which reads as PROFILE_NONE. After WriteInteger(7) the registry type must be REG_SZ and the value must read as 7. This catches a writer that changes the data but leaves the old type behind. I call Read only while a number or the REG_DWORD is stored, because a decoded text would be a heap block that the test has to free.

Profile switching needs the same treatment. In KeyFollowsTheCurrentProfile, once CPROFILE is back at "Review" and its text has been confirmed, I write the integer 42 there, switch to "Other" and write the real 2.5. Both keys are then checked directly in the registry, and after the switch back to "Review" the reader must return PROFILE_INT with 42. Using different kinds in the two profiles means that a mix-up shows in the kind as well as in the number. This has to come before CPROFILE is removed, because the last check of that test depends on the empty name.

For the overlong key path, the present lines refuse WriteText and expect an empty display text. The comment there says that such a path is neither read nor written, which does not depend on the kind. WriteInteger(42) and WriteReal(2.5) must therefore return false too. Read().kind must be PROFILE_NONE, which covers the typed reader next to the display reader.

No program code has to change for any of this, and the expectations follow from rules that the tests and the ProfileValue declaration already state. The only new dependencies are the standard headers <cstdint> and <limits>, for int32_t and its limits. I leave out integers beyond the 32-bit range in stored text, because nothing I know of settles whether they are clamped or wrapped, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // The profile value store: decoding of the stored typed text, the REG_SZ it writes, and the key that
 // follows the host's current profile.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
         value.kind = PROFILE_STR;
         value.text = const_cast<WCHAR*>(text.c_str());
         return WriteProfileValue(&value);
+    }
+
+    static bool WriteInteger(int32_t integer) {
+        ProfileValue value = {};
+        value.kind = PROFILE_INT;
+        value.integer = integer;
+        return WriteProfileValue(&value);
+    }
+
+    static bool WriteReal(double real) {
+        ProfileValue value = {};
+        value.kind = PROFILE_REAL;
+        value.real = real;
+        return WriteProfileValue(&value);
+    }
+
+    // The typed text in the registry for the given profile, prefix included.
+    std::u16string StoredText(const std::u16string& profile) {
+        return RegistryValue(HKEY_CURRENT_USER, GeneralKey(profile), kValueName).text();
     }
 };
 
@@ -83,6 +104,11 @@
         {"integer stops at letters", REG_SZ, u"INT__ 42abc", PROFILE_INT, u"", 42},
         {"integer alone", REG_SZ, u"INT__", PROFILE_INT, u"", 0},
         {"negative integer", REG_SZ, u"INT__-17", PROFILE_INT, u"", -17},
+        {"integer stops at the point", REG_SZ, u"INT__3.9", PROFILE_INT, u"", 3},
+        {"lower-case integer prefix", REG_SZ, u"int__42", PROFILE_NONE, u"", 0},
+        {"lower-case real prefix", REG_SZ, u"real_1.5", PROFILE_NONE, u"", 0},
+        {"integer prefix one underscore short", REG_SZ, u"INT_42", PROFILE_NONE, u"", 0},
+        {"text that looks like an integer", REG_SZ, u"STR__INT__42", PROFILE_STR, u"INT__42", 0},
         {"real with exponent", REG_SZ, u"REAL_1.5E+01", PROFILE_REAL, u"", 15},
         {"real alone", REG_SZ, u"REAL_", PROFILE_REAL, u"", 0},
         {"real with blanks, sign and a tail", REG_SZ, u"REAL_ \t-.25e+1x", PROFILE_REAL, u"", -2.5},
@@ -169,20 +195,13 @@
     EXPECT_EQ(stored.text(), u"STR__ABC");
     EXPECT_EQ(std::u16string(ReadProfileText()), u"ABC");
 
-    ProfileValue integer = {};
-    integer.kind = PROFILE_INT;
-    integer.integer = -7;
-    ASSERT_TRUE(WriteProfileValue(&integer));
-    EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, GeneralKey(u"Review"), kValueName).text(), u"INT__-7");
+    ASSERT_TRUE(WriteInteger(-7));
+    EXPECT_EQ(StoredText(u"Review"), u"INT__-7");
     EXPECT_EQ(Read().integer, -7);
 
     // A stored real reads back through the decimal parsing, whatever text the host writes for it.
-    ProfileValue real = {};
-    real.kind = PROFILE_REAL;
-    real.real = 15.25;
-    ASSERT_TRUE(WriteProfileValue(&real));
-    EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, GeneralKey(u"Review"), kValueName).text(),
-              u"REAL_" + HostRealText(15.25, 1, 15));
+    ASSERT_TRUE(WriteReal(15.25));
+    EXPECT_EQ(StoredText(u"Review"), u"REAL_" + HostRealText(15.25, 1, 15));
     ProfileValue back = Read();
     EXPECT_EQ(back.kind, PROFILE_REAL);
     EXPECT_DOUBLE_EQ(back.real, 15.25);
@@ -196,6 +215,51 @@
     }
     EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, GeneralKey(u"Review"), kValueName).text(),
               u"REAL_" + HostRealText(15.25, 1, 15));
+}
+
+TEST_F(ProfileStoreTest, WrittenNumbersReadBackThroughBothReaders) {
+    // 70000 and the limits do not fit into 16 bits, so a narrower step on the way would show.
+    const int32_t integers[] = {0, 70000, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()};
+    for (int32_t integer : integers) {
+        SCOPED_TRACE(integer);
+        ASSERT_TRUE(WriteInteger(integer));
+        EXPECT_EQ(StoredText(u"Review"), U16("INT__" + std::to_string(integer)));
+        ProfileValue back = Read();
+        EXPECT_EQ(back.kind, PROFILE_INT);
+        EXPECT_EQ(back.integer, integer);
+        EXPECT_EQ(std::u16string(ReadProfileText()), U16(std::to_string(integer)));
+    }
+
+    // All exact in binary and short in decimal, so the round trip does not hang on rounding.
+    const double reals[] = {0.0, -2.5, 0.125, 1.5e10};
+    for (double real : reals) {
+        SCOPED_TRACE(real);
+        ASSERT_TRUE(WriteReal(real));
+        EXPECT_EQ(StoredText(u"Review"), u"REAL_" + HostRealText(real, 1, 15));
+        ProfileValue back = Read();
+        EXPECT_EQ(back.kind, PROFILE_REAL);
+        EXPECT_DOUBLE_EQ(back.real, real);
+        EXPECT_EQ(std::u16string(ReadProfileText()), HostRealText(real, -1, -1));
+    }
+}
+
+TEST_F(ProfileStoreTest, WrittenNumberReplacesAnotherKind) {
+    ASSERT_TRUE(WriteText(u"01A2"));
+    ASSERT_TRUE(WriteInteger(42));
+    EXPECT_EQ(StoredText(u"Review"), u"INT__42");
+    EXPECT_EQ(Read().kind, PROFILE_INT);
+    ASSERT_TRUE(WriteReal(2.5));
+    EXPECT_EQ(Read().kind, PROFILE_REAL);
+
+    // A value of another registry type reads as nothing until a write replaces type and data.
+    SetRegistryDword(HKEY_CURRENT_USER, GeneralKey(u"Review"), kValueName, 7);
+    EXPECT_EQ(Read().kind, PROFILE_NONE);
+    ASSERT_TRUE(WriteInteger(7));
+    EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, GeneralKey(u"Review"), kValueName).type,
+              static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Read().kind, PROFILE_INT);
+    EXPECT_EQ(Read().integer, 7);
 }
 
 TEST_F(ProfileStoreTest, KeyFollowsTheCurrentProfile) {
@@ -213,6 +277,17 @@
 
     vnhost::SetSysVarText(u"CPROFILE", u"Review");
     EXPECT_EQ(std::u16string(ReadProfileText()), u"ABC");
+
+    // Numbers are kept apart in the same way; two kinds, so that a mix-up shows in the kind too.
+    ASSERT_TRUE(WriteInteger(42));
+    vnhost::SetSysVarText(u"CPROFILE", u"Other");
+    ASSERT_TRUE(WriteReal(2.5));
+    EXPECT_EQ(StoredText(u"Review"), u"INT__42");
+    EXPECT_EQ(StoredText(u"Other"), u"REAL_" + HostRealText(2.5, 1, 15));
+    vnhost::SetSysVarText(u"CPROFILE", u"Review");
+    ProfileValue back = Read();
+    EXPECT_EQ(back.kind, PROFILE_INT);
+    EXPECT_EQ(back.integer, 42);
 
     // No readable CPROFILE: an empty profile segment.
     vnhost::RemoveSysVar(u"CPROFILE");
@@ -238,6 +313,9 @@
     // result before using it.
     EXPECT_EQ(ProfileKeyPath(keyPath), nullptr);
     EXPECT_FALSE(WriteText(u"ABC"));
+    EXPECT_FALSE(WriteInteger(42));
+    EXPECT_FALSE(WriteReal(2.5));
+    EXPECT_EQ(Read().kind, PROFILE_NONE);
     EXPECT_EQ(std::u16string(ReadProfileText()), u"");
 }
 
